While `calibrate TAG travel --target PCT` waits for the valve to stand still, the terminal can stay silent for up to about 30 s. A slow valve then looks like a hang. Show every few seconds how long the wait has lasted and where the valve was last read, or that no position has been read.

WaitForStandstill loops until `still` reaches 2. Each pass checks for an interrupt and the time limit, then sleeps for one poll interval and reads the position. The waiting part of a pass writes nothing, so a user watching a large or sticky valve cannot tell a slow approach from a stalled one or from a device that does not answer. That matters because the user has to decide whether to press Ctrl+C, and the position needed for that decision is already in `last`.

I want a progress line at a fixed pace, well above the poll interval so that it does not flood the terminal. Five seconds gives a handful of lines within the 30 s limit. Context::Progress is the right channel: it writes to standard error and respects --quiet, so JSON on standard output is unaffected. I place the report at the top of the loop, right after the limit check, and not after a successful read. A failed read does not update `last`, and a device that fails every read is exactly the case where the user needs to be told something. Because `last` starts as NAN, std::isnan separates "no position yet" from a usable value.

Suppose each pass takes exactly 150 ms and the valve is still creeping at 41.3 % after five seconds. The present loop writes nothing at that point. The new loop writes "Still waiting after 5 s; the valve was last read at 41.30 %." on the pass at 5100 ms, and the next line follows at 10200 ms. If every read has failed, the line at 5100 ms is "Still waiting after 5 s; no valve position has been read so far." A valve that settles within five seconds produces no waiting line.

The interrupt and limit conditions keep their meaning; I only hold the elapsed time in a variable so that the limit and the report use the same clock reading. A test on the fake clock should pin down three cases: a quick settle without a waiting line, a slow approach with the last position, and a device whose reads all fail. The last case should still end the wait at the limit.

@@ -37,6 +37,8 @@
 // Example: reads of 49.9, 50.0 and 50.1 differ by 0.1 each, within the band, so the valve counts
 // as still after the third read.
 constexpr float kSettledBand = 0.25f;  // percent between two reads (a valve with friction hunts a little)
+// The pace of the progress lines during that wait, so that a slow valve does not look like a hang.
+constexpr uint64_t kSettleReportMs = 5000;
 
 // The main view as the calibration command sees it from a terminal: no trend windows and no
 // view readers to stop; the sheet is the verb's action.
@@ -113,10 +115,20 @@
     // returning.
     float last = NAN;
     int still = 0;
+    uint64_t reported = 0;  // the waiting time at the last progress line
     while (still < 2) {
+        const uint64_t waited = clock.NowMs() - start;
         // The limit is checked before each sleep, so the wait may run one poll interval and one
         // read past 30 s.
-        if (Interrupted() || clock.NowMs() - start > kSettleLimitMs) return false;
+        if (Interrupted() || waited > kSettleLimitMs) return false;
+        // Reported here rather than after a good read, so that failing reads are told as well.
+        if (waited - reported >= kSettleReportMs) {
+            reported = waited;
+            const std::string where = std::isnan(last)
+                                          ? std::string("no valve position has been read so far.")
+                                          : "the valve was last read at " + calibration::FormatTarget(last) + " %.";
+            ctx.Progress("Still waiting after " + std::to_string(waited / 1000) + " s; " + where);
+        }
         clock.SleepMs(kSettlePollMs);
         fieldbus::StatusValue position;
         // A failed read neither counts as still nor resets the count. The next good read compares
